The canvas section of ui/Screens.json sets the reference resolution and the width/height match of the root surface, but not its sorting order, which always stays at 0. Layout files can already give their nested canvases an order. Placing one of them behind the rest of the UI therefore needs a negative order, which also lowers its touch areas towards those of the world. Please accept an optional canvas.sortingOrder, a whole number from 0 to 32767, and apply it to the root canvas. Refuse other values with a clear reason, and name the new member in the message about stray canvas members. Files without it must behave as before.

The root canvas gets two settings from the screen data today: BuildUIScene calls SetReferenceResolution and SetMatchWidthOrHeight on it and then goes on to add the RectTransform. Its sorting order is not set there, so it keeps the default of 0 that Canvas declares. The reader also actively refuses an attempt to set it, because the canvas object may hold referenceResolution and matchWidthOrHeight only.

The need comes from how orders work in Canvas. A canvas with a higher order draws over a lower one, and a canvas nested in a layout brings its own order. With the root fixed at 0, a nested canvas that should sit behind the ordinary UI has to take a negative order. UI hit areas sort at kOverlaySortKey, which is 1000, plus the order of their canvas, while world hit areas keep small keys. A negative order therefore eats into the margin that keeps UI touches above world touches. If the root can be raised to 10, a nested canvas at 5 lies behind the UI and its key is still 1005.

I put the setting in the canvas object, next to the two that describe the same component, and name it sortingOrder because layout files already use that name for nested canvases. A constant in the code would be shorter, but the order only makes sense relative to the orders chosen in the layout data, so it belongs in data too. Shifting the nested orders automatically by the root's value is another possibility. I reject it because the number in a layout would then no longer be the number its canvas has.

The stray-member check compares c.size() with the number of known members found, so it has to count the new one. Take a canvas object that holds just sortingOrder with the value 10. Under the present lines, size and match are both null, the comparison is 1 against 0, and the build fails with "canvas takes referenceResolution and matchWidthOrHeight only". Under the new lines the comparison is 1 against 1, the value passes its check, and the root canvas gets order 10. A misspelt key next to it gives 2 against 1 and is still refused. The message now lists three members, since the old wording would be false.

The value needs a type check before its range check, because get<double>() throws on a JSON value that is not a number. I use is_number_integer(), so 10 passes while 10.5, 10.0 and "10" are refused. The range is compared as a double before the value is read as an int. Otherwise a number such as 4294967296 could be narrowed to 0 and slip through as a valid order. An order of -1 fails with "canvas.sortingOrder must be a whole number from 0 to 32767".

The lower bound of 0 follows from the touch keys: from there on, the root's hit areas never sort below 1000. The upper bound is more a matter of taste. 32767 leaves far more room than a handful of canvases needs, and 1000 plus that value is still represented exactly in a float, which is the type of kOverlaySortKey. The same constant feeds both the test and the message, so the two cannot disagree.

Existing data keeps its result. A canvas object holding only matchWidthOrHeight at 0.5 compares 1 against 1 before and after, and ScreenData's initial order of 0 equals the default in Canvas, so the extra SetSortingOrder call changes nothing. One consequence deserves a comment at the field: once the root is raised, a nested canvas left at 0 ends up behind the screens. Whoever raises the root should check the orders in the layouts, as some of them may rely on the root being at 0.

A test should pin down that 0, 10 and 32767 reach the root canvas's sortingOrder(), and that leaving the member out gives 0. It should also check that -1, 32768, 10.5 and a string each fail with the reason that names canvas.sortingOrder. A last case should combine a valid sortingOrder with an unknown key and expect the message about the three permitted members.

@@ -44,6 +44,10 @@
 constexpr const char* kManagerFile = "scene/UIManager.json";
 // Shared by the table and by the activation test in BuildUIScene, so the two can't drift apart.
 constexpr const char* kRewardAnimation = "RewardAnimation";
+// Highest canvas.sortingOrder the screen data may ask for. The lowest is 0: UI hit areas sort at
+// Canvas::kOverlaySortKey plus the order, so a negative one would move the whole UI towards the
+// world's hit areas. Up to this limit the sum is exact in a float.
+constexpr int kMaxSortingOrder = 32767;
 
 // Every screen object: its name, its class's Wire, and its manager field
 // (none for the settings and reward animation screens).
@@ -93,6 +97,10 @@
   // has no such fallback.
   Vector2 referenceResolution{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
   float matchWidthOrHeight = 0;
+  // Order of the root canvas. The canvases nested in the layouts are on the same scale: one with
+  // a lower order draws behind the screens, one with a higher order in front of them. Raising
+  // this value therefore puts a nested canvas left at 0 behind.
+  int sortingOrder = 0;
   std::vector<const ScreenEntry*> order;
   bool shopEnable = true;
 };
@@ -111,11 +119,13 @@
     const json& c = *canvas;
     const json* size = c.contains("referenceResolution") ? &c["referenceResolution"] : nullptr;
     const json* match = c.contains("matchWidthOrHeight") ? &c["matchWidthOrHeight"] : nullptr;
+    const json* sorting = c.contains("sortingOrder") ? &c["sortingOrder"] : nullptr;
+    const size_t known = size_t(size != nullptr) + size_t(match != nullptr) + size_t(sorting != nullptr);
     // Comparing the member count with the known members found exposes strays: referenceResolution
     // plus one misspelt key gives size 2 against 1 and fails. An empty object gives 0 against 0
     // and keeps the defaults.
-    if (!c.is_object() || c.size() != size_t(size != nullptr) + size_t(match != nullptr)) {
-      error = where + "canvas takes referenceResolution and matchWidthOrHeight only";
+    if (!c.is_object() || c.size() != known) {
+      error = where + "canvas takes referenceResolution, matchWidthOrHeight and sortingOrder only";
       return false;
     }
     if (size) {
@@ -135,6 +145,17 @@
         return false;
       }
       out.matchWidthOrHeight = match->get<float>();
+    }
+    if (sorting) {
+      // Only integers pass, so 10 is fine and 10.5 is not. The range is tested as a double, since
+      // get<int>() would silently narrow a number too large for an int.
+      if (!sorting->is_number_integer() ||
+          !(sorting->get<double>() >= 0 && sorting->get<double>() <= kMaxSortingOrder)) {
+        error = where + "canvas.sortingOrder must be a whole number from 0 to " +
+                std::to_string(kMaxSortingOrder);
+        return false;
+      }
+      out.sortingOrder = sorting->get<int>();
     }
   }
   auto order = data.find("drawOrder");
@@ -220,6 +241,7 @@
   Canvas& canvas = canvasObj.AddComponent<Canvas>();
   canvas.SetReferenceResolution(data.referenceResolution);
   canvas.SetMatchWidthOrHeight(data.matchWidthOrHeight);
+  canvas.SetSortingOrder(data.sortingOrder);
   canvasObj.AddComponent<RectTransform>();
 
   GameObject& root = canvasObj.AddChild("UIRoot");
